When a profile reply changes the player's picture address or avatar, the user model takes the new values, but the small and big profile pictures stay as they were at sign-in. The player sees an outdated picture until the next sign-in. For a signed-in player whose pictures exist, a reply that changes the picture in use should bring both pictures up to date, including on screens that already show them. Replies that leave it unchanged must not start a load. A sign-in announcement still waiting on the big picture must still be raised.

onProfileScore does one thing today: it passes event.values() to model_->update. That call can change image and avatar, the two fields that decide which picture the player has. Nothing in the handler looks at picSmall or picBig afterwards, so the model can name one picture while its two views still hold another.

The rest of the program does not make up for this. The home screen, the game and the round scores ask for the profile through updateScoreData, while the login screen is the one place that calls loadUserComponents. So a new avatar arrives with a profile reply, but the pictures are loaded only at the next sign-in.

The choice of source sits inside loadUserPicture, mixed with the start of the load. The handler needs the same choice without the load, because it has to compare the choice before the update with the choice after it. I therefore move the rule into a file-local function, pictureSource, which takes the user model and returns an optional path. An empty result stands for the default pictures.

The rule itself must not shift. Today an empty avatar table leads to the default pictures even when the player has a web address, and pictureSource checks for the empty table first to keep that. A web address then wins over the avatar. An avatar index counts only from 0 up to one below the table size, with the negative test ahead of the cast. loadUserPicture then calls loadPictures with the result or falls back to loadDefaultUserPicture, and it still clears announce_ at the end.

Comparing the two results is better than comparing the fields. If the player has an own picture and only avatar changes, the picture in use is the same and no load is wanted. A reply that only carries a score gives equal results as well, and the handler returns early. This matters because profile refreshes are requested from several screens.

I also consider comparing the new path with picBig->source(). That would catch changes that reach the model by another way, but it misfires after a failed load. The default pictures then stand in for the player's own, the paths differ for good, and each profile reply would try the broken address again. Comparing before and after the update avoids that repetition.

The simplest reload would be a call to loadUserPicture, but it has two drawbacks here. It sets announce_ to false, so a sign-in still waiting for its big picture would lose its announcement. It also goes through loadPictures, which makes new PictureView objects, and a screen that already holds the old views would keep showing the old picture.

So the handler loads into the existing views. PictureView::load is declared to drop a load that is still running, which is what a change in the middle of a load needs: the old source can no longer complete and be taken for the new one. The sizing moves from fittedPicture into loadFitted, which works on any view, and fittedPicture becomes a thin wrapper that makes the view first. Both ways therefore use the same product of design units and Device::f.

Listeners need some care. loadPictures attaches the two handlers to the big picture, but loadDefaultUserPicture attaches none. A player who starts with the default pictures and then gets an avatar would have a reloaded big view that nobody follows, and a failure would go unnoticed. I put the two registrations into followPicture and call it after the reload too. EventDispatcher keeps a repeated registration of the same owner and method only once, so a view from loadPictures does not get doubled handlers.

The announcement flag stays untouched by the reload. If announce_ is set, the completion of the new big picture should raise the event through onBigPictureComplete. If the new source is the default, defaultPictures_ becomes true and the handler calls announceLoaded directly, in keeping with the rule that default pictures are not waited for. announceLoaded should do nothing when no announcement is owed, so an ordinary refresh does not raise a second one.

Take a table of five avatars, Device::f equal to 2, an empty image and a signed-in player whose avatar goes from 1 to 3. Under the present lines the model ends with avatar 3, while both views keep the picture of entry 1. Under the new lines pictureSource gives the path of entry 1 before the update and that of entry 3 after it. The small view then loads the new path into a 74 by 74 box and the big view into a 120 by 120 box. If the reply sets avatar to 9 instead, the second result is empty and both views load Avatar00.png.

Two states must not trigger a load. Before the first sign-in there may be no views, so the handler checks both references before it dereferences them. A reply can also arrive after the player has signed out, and it should not put that player's picture back, so I require userLoggedIn. The sign-in probably sets that flag before any screen asks for the profile, but this still has to be checked against the login screen.

A failed reload of the big picture goes to onBigPictureFailed, which probably puts fresh default views into the model, as it does after a failed sign-in load. A screen that still holds the earlier view would then not show the default by itself, and I want to check how the home screen picks its views up. I do not restart a load on the view from inside its own failure event, because that relies on how PictureView finishes a load. The small picture remains unfollowed, as the comment in loadPictures says.

Tests should pin down that a changed avatar gives both views the new source while they remain the same objects, and that a reply with only a score leaves source() and loading() alone. A change that arrives during a sign-in load should lead to exactly one USER_LOAD_COMPLETE. A change from default pictures to an avatar should still react to a failed load. A reply after sign-out, or before any views exist, should update the model and start no picture load.

@@ -3,9 +3,14 @@
  * loadUserComponents picks a picture source, loads a small and a big copy, and announces the
  * player once the big one has loaded or the default pictures have taken its place. Two flags carry
  * this: one says an announcement is still owed, the other that the default pictures are in use,
- * for which no completion event is awaited. Profile replies reach the model through the event bus.
+ * for which no completion event is awaited. Profile replies reach the model through the event bus;
+ * one that changes the picture of a signed-in player also reloads the two pictures, in the views
+ * that are already there.
  */
 #include "controllers/UserController.h"
+
+#include <optional>
+#include <string>
 
 #include "controllers/FilesController.h"
 #include "controllers/ILoginSection.h"
@@ -27,12 +32,49 @@
     return text.starts_with("http://") || text.starts_with("https://");
 }
 
+std::string defaultPicturePath() {
+    return FilesController::getImagePath("Avatar00.png");
+}
+
+// Where the player's picture comes from: the own one (a web address) before the avatar's. Nothing
+// is returned when the default pictures are to be used.
+std::optional<std::string> pictureSource(const UserModel& user) {
+    const auto& avatars = MainModel::avatars;
+    // Without the avatar table even a player's own picture gives way to the default one.
+    if (avatars.empty()) {
+        return std::nullopt;
+    }
+    if (isWebAddress(user.image)) {
+        return user.image;
+    }
+    // The test for a negative index comes first, since the cast would turn -1 into a huge number.
+    // With 5 avatars, 0 to 4 pass.
+    if (user.avatar < 0 || static_cast<std::size_t>(user.avatar) >= avatars.size()) {
+        return std::nullopt;
+    }
+    return FilesController::getImagePath(avatars[user.avatar].image);
+}
+
+// Starts a load in `picture`; one still running there is dropped.
+void loadFitted(rt::PictureView& picture, const std::string& path, int designUnits) {
+    // The product is cut to a whole number: 37 units at a factor of 1.5 give 55.
+    const int size = designUnits * Device::f;
+    picture.load(path, rt::PictureScale::FIT, size, size);
+}
+
 rt::Ref<rt::PictureView> fittedPicture(const std::string& path, int designUnits) {
     auto picture = rt::make<rt::PictureView>();
-    // The product is cut to a whole number: 37 units at a factor of 1.5 give 55.
-    const int size = designUnits * Device::f;
-    picture->load(path, rt::PictureScale::FIT, size, size);
+    loadFitted(*picture, path, designUnits);
     return picture;
+}
+
+using PictureListener = void (UserController::*)(rt::Event&);
+
+// Following a picture a second time changes nothing: the dispatcher keeps each listener once.
+void followPicture(rt::PictureView& picture, UserController* owner, PictureListener onComplete,
+                   PictureListener onFailed) {
+    picture.addEventListener(rt::Event::COMPLETE, owner, onComplete);
+    picture.addEventListener(rt::PictureView::IO_ERROR, owner, onFailed);
 }
 
 }  // namespace
@@ -52,7 +94,29 @@
 }
 
 void UserController::onProfileScore(ZulmoEvent& event) {
+    const std::optional<std::string> before = pictureSource(*model_);
     model_->update(event.values());
+    const std::optional<std::string> source = pictureSource(*model_);
+    if (source == before) {
+        return;
+    }
+    // A reply may come in after the sign-out, or before any picture has been made.
+    if (!model_->userLoggedIn || !model_->picSmall || !model_->picBig) {
+        return;
+    }
+    // The views stay the same objects, so a screen that already holds them gets the new picture.
+    defaultPictures_ = !source.has_value();
+    const std::string path = source.value_or(defaultPicturePath());
+    loadFitted(*model_->picSmall, path, SMALL_PICTURE);
+    loadFitted(*model_->picBig, path, BIG_PICTURE);
+    // Views made for the default pictures have no listeners yet.
+    followPicture(*model_->picBig, this, &UserController::onBigPictureComplete,
+                  &UserController::onBigPictureFailed);
+    // An announcement still owed to a sign-in stays owed until the new big picture is in; the
+    // default pictures are not waited for.
+    if (defaultPictures_) {
+        announceLoaded();
+    }
 }
 
 void UserController::loadUserComponents() {
@@ -66,17 +130,11 @@
 }
 
 void UserController::loadUserPicture() {
-    const auto& avatars = MainModel::avatars;
-    const bool ownPicture = isWebAddress(model_->image);
-    // The test for a negative index comes first, since the cast would turn -1 into a huge number.
-    // With 5 avatars, 0 to 4 pass.
-    const bool knownAvatar =
-        model_->avatar >= 0 && static_cast<std::size_t>(model_->avatar) < avatars.size();
-    if (avatars.empty() || (!ownPicture && !knownAvatar)) {
+    const std::optional<std::string> source = pictureSource(*model_);
+    if (source) {
+        loadPictures(*source);
+    } else {
         loadDefaultUserPicture();
-    } else {
-        loadPictures(ownPicture ? model_->image
-                                : FilesController::getImagePath(avatars[model_->avatar].image));
     }
     announce_ = false;
 }
@@ -86,16 +144,14 @@
     model_->picSmall = fittedPicture(path, SMALL_PICTURE);
     model_->picBig = fittedPicture(path, BIG_PICTURE);
     // Only the big picture is followed; the outcome of the small one changes nothing here.
-    model_->picBig->addEventListener(rt::Event::COMPLETE, this,
-                                     &UserController::onBigPictureComplete);
-    model_->picBig->addEventListener(rt::PictureView::IO_ERROR, this,
-                                     &UserController::onBigPictureFailed);
+    followPicture(*model_->picBig, this, &UserController::onBigPictureComplete,
+                  &UserController::onBigPictureFailed);
 }
 
 void UserController::loadDefaultUserPicture() {
     // No listeners are attached on this path, so the caller has to announce.
     defaultPictures_ = true;
-    const std::string path = FilesController::getImagePath("Avatar00.png");
+    const std::string path = defaultPicturePath();
     model_->picSmall = fittedPicture(path, SMALL_PICTURE);
     model_->picBig = fittedPicture(path, BIG_PICTURE);
 }
